The quadratic reference scan in `MergeMatchesPlainScan` is hard to check by eye. It spells out the four-doubles-a-segment indexing once for the seed and again for the candidate. It tests for zero length in two different forms, and it increments its piece count in two branches. This scan is what the merge is judged against, so a reader should be able to see at a glance that it is right. Please simplify it so that each of these steps is expressed once. The grouping rules, the tolerances and both final expectations must stay as they are.

The test runs `MergeOverlappingSegments` on a flat list and then recounts the merged pieces with a plain scan over every later segment. The scan is the oracle, so its worth depends on a reader being able to confirm it without much effort. At present the seed loop mixes three jobs: decoding flat coordinates, deciding which segments belong to the seed's group, and counting the pieces of a union of intervals. Only the second job is specific to the merge, and it is the hardest one to pick out.

The decoding is the plainest duplication. The seed builds `ss`, `ds` and `ls` from `in[4 * s]` and its neighbours, and the candidate builds `qs`, `dq` and `lq` from `in[4 * q]` in the same way. The zero-length rule also appears twice in different forms: the seed compares its two end points coordinate by coordinate, while the candidate tests `lq == 0`. For finite doubles the two agree, because a difference is zero exactly when the operands are equal, and `std::hypot` of two zeros is zero. A reader still has to work that out before trusting the scan.

I decode the whole list once, before the scan, into small records holding the start, the vector to the end and the length. Zero-length segments are left out at that point. This matches the documented behaviour of the merge, which drops them before it forms groups. Both loops can then assume a positive length, so the divisions by the seed's length need no separate guard. Input order is kept, which matters because seeds are taken in that order.

As an example, take the flat input 2, 2, 2, 2, 0, 0, 1, 0. Today the scan skips index 0 because its end points coincide, then takes index 1 as a seed of length 1 and counts one piece. With the decoded list there is a single record, starting at (0, 0) with length 1, and the count is again one. The `used` flags are now sized by the decoded list rather than by `in.size() / 4`, so the flags and the records share one index.

The assignment `used[s] = 1` for the seed can go as well. The inner loop starts at `s + 1` and the outer loop only moves forward, so nothing reads the seed's own flag after that point. The flag is needed only for candidates that an earlier seed has taken, and that assignment stays.

The piece count is the other awkward part. It takes the first interval's end as `high`, increments `pieces` once outside the loop, starts the loop at index 1, and then has one branch that extends the piece and another that opens a new one. If `high` starts at the lowest low instead, the first interval needs no special treatment, since its low is never above `high + 1e-8`. The two assignments to `high` also become one. When an interval opens a new piece, its low lies above the old `high` and its end is not below its low, so the maximum is simply its end. That relies on low never exceeding high within an interval, which holds because each pair is built with `std::min` and `std::max` and the seed's own pair is 0 and a positive length.

The nested case named in the comment shows the equivalence. For 0 to 5, 1 to 2 and 4 to 6, the present code starts with `high` at 5, keeps 5, then reaches 6, and counts one piece. The new loop starts with `high` at 0, moves to 5, keeps 5, reaches 6, and also counts one. For 0 to 1 and 1.1 to 2, the present code takes the else branch and counts two pieces. The new loop finds 1.1 above 1 plus 1e-8, counts two and moves `high` to 2. The comment about the maximum moves along with the line it explains.

I keep the collinearity test inside the scan rather than moving it into a helper. It is the rule the oracle exists to restate, and the comment above it explains why each candidate is compared with the seed and not with segments already taken. That reads best next to the loop that enforces it. I also do not reuse anything from the production merge, because an oracle that shares code with its subject would share its mistakes.

The floating-point expressions deserve some care. Computing the second projection as the first plus a dot product of the two vectors would be shorter, but it would round differently. I therefore keep the sum of start and vector minus the seed's start, in the same order as today. The thresholds also keep their form: at most 1e-8 times both lengths for the direction, and strictly less than 1e-8 times the candidate's length for the distance. The groups should therefore come out exactly as they do now.

No new case is needed, because the two closing expectations already pin the outcome. The merge's output must hold four doubles for each counted piece, and the count must stay below 60, which shows that many segments really merged. The helpers go into the file's unnamed namespace, so nothing outside this test file is affected.

@@ -48,6 +48,39 @@
     }
     EXPECT_EQ(s.splits.back().t, 1.0) << name;
     EXPECT_EQ(s.splits.back().position, s.end) << name;
+}
+
+// A segment as the plain scan of the merge handles it; span runs from its start to its end.
+struct ScanSegment {
+    Point2D start, span;
+    double length;
+};
+
+// Reads a flat list in input order, without the zero-length segments: the merge drops them before
+// it forms groups.
+std::vector<ScanSegment> ReadScanSegments(const std::vector<double>& flat) {
+    std::vector<ScanSegment> segments;
+    for (size_t i = 0; i + 4 <= flat.size(); i += 4) {
+        const Point2D start{flat[i], flat[i + 1]}, span{flat[i + 2] - start.x, flat[i + 3] - start.y};
+        const double length = std::hypot(span.x, span.y);
+        if (length > 0) segments.push_back({start, span, length});
+    }
+    return segments;
+}
+
+// The number of pieces in the union of one or more (low, high) intervals; a gap of at most 1e-8
+// does not separate two of them.
+size_t CountPieces(std::vector<std::pair<double, double>> intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    size_t pieces = 1;
+    double high = intervals.front().first;
+    for (const auto& interval : intervals) {
+        if (interval.first > high + 1e-8) ++pieces;
+        // The maximum matters for nested intervals: with 0 to 5, 1 to 2 and 4 to 6, taking the
+        // last end would drop high to 2 and count a second piece.
+        high = std::max(high, interval.second);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -207,41 +240,29 @@
     }
     const std::vector<double> out = MergeOverlappingSegments(in);
     // Plain scan over every later segment with the same rules.
-    std::vector<char> used(in.size() / 4, 0);
+    const std::vector<ScanSegment> segs = ReadScanSegments(in);
+    std::vector<char> used(segs.size(), 0);
     size_t pieces = 0;
-    for (size_t s = 0; s < used.size(); ++s) {
-        if (used[s] || (in[4 * s] == in[4 * s + 2] && in[4 * s + 1] == in[4 * s + 3])) continue;
-        used[s] = 1;
-        const Point2D ss{in[4 * s], in[4 * s + 1]}, ds{in[4 * s + 2] - ss.x, in[4 * s + 3] - ss.y};
-        const double ls = std::hypot(ds.x, ds.y);
-        std::vector<std::pair<double, double>> iv{{0, ls}};
-        for (size_t q = s + 1; q < used.size(); ++q) {
-            const Point2D qs{in[4 * q], in[4 * q + 1]}, dq{in[4 * q + 2] - qs.x, in[4 * q + 3] - qs.y};
-            const double lq = std::hypot(dq.x, dq.y);
-            if (used[q] || lq == 0) continue;
+    for (size_t s = 0; s < segs.size(); ++s) {
+        if (used[s]) continue;
+        const ScanSegment& seed = segs[s];
+        std::vector<std::pair<double, double>> iv{{0, seed.length}};
+        for (size_t q = s + 1; q < segs.size(); ++q) {
+            if (used[q]) continue;
+            const ScanSegment& other = segs[q];
             // The first test bounds the sine of the angle, as both lengths divide out; the second
             // bounds the distance of the seed's start from q's line. Each candidate is compared
             // with the seed, not with segments already taken, so closeness does not pass along a
             // chain.
-            if (std::fabs(Cross(ds, dq)) <= 1e-8 * ls * lq && std::fabs(Cross(ss - qs, dq)) < 1e-8 * lq) {
+            if (std::fabs(Cross(seed.span, other.span)) <= 1e-8 * seed.length * other.length &&
+                std::fabs(Cross(seed.start - other.start, other.span)) < 1e-8 * other.length) {
                 used[q] = 1;
-                const double p0 = Dot(qs - ss, ds) / ls, p1 = Dot(Point2D{qs.x + dq.x, qs.y + dq.y} - ss, ds) / ls;
+                const double p0 = Dot(other.start - seed.start, seed.span) / seed.length;
+                const double p1 = Dot(other.start + other.span - seed.start, seed.span) / seed.length;
                 iv.push_back({std::min(p0, p1), std::max(p0, p1)});
             }
         }
-        std::sort(iv.begin(), iv.end());
-        double high = iv[0].second;
-        ++pieces;
-        for (size_t k = 1; k < iv.size(); ++k) {
-            if (iv[k].first <= high + 1e-8) {
-                // The maximum matters for nested intervals: with 0 to 5, 1 to 2 and 4 to 6, taking
-                // the last end would drop high to 2 and count a second piece.
-                high = std::max(high, iv[k].second);
-            } else {
-                ++pieces;
-                high = iv[k].second;
-            }
-        }
+        pieces += CountPieces(iv);
     }
     EXPECT_EQ(out.size(), pieces * 4);
     EXPECT_LT(pieces, 60u);
